The preview benchmark times only the size and opacity sliders, and only with a text watermark. The two inset sliders also redraw the preview, and the pane accepts a picture instead of text, but neither is held against the 5 ms goal. Please measure steps of both inset sliders with a text watermark, and steps of the size and opacity sliders with a picture watermark. Every benchmark should start from the same opacity, size and insets, so its result does not depend on what ran before. The report should show which kind of watermark was used. Keep the existing benchmark names.

The constructor of `Pane` prepares exactly one situation: it stores the text "Lumora Photo" in the model and passes a colour to `updateColor`. Everything that `stepSlider` times afterwards is therefore meant to be a text watermark. The size and opacity benchmarks are the two that use it, so a slow picture path or a slow inset step would go unnoticed here.

The pane has more to drag than that. `WatermarkController` also owns `xInsetSlider` and `yInsetSlider`, with the actions `xInsetChanged` and `yInsetChanged`, and it takes a picture through `useChosenImage`. The inset actions have the same signature as `sizeChanged` and `opacityChanged`, so `stepSlider` can drive them without any change to its loop. The picture needs different preparation before the loop, and that preparation belongs in `Pane`.

I give `Pane` a `Kind` with the values `Text` and `Picture`, and `stepSlider` passes it on. A second struct for the picture would repeat the window setup and the destructor, whose order matters because the controller has to go before the host window. Registering the kind as a benchmark argument is another option, but Google Benchmark appends arguments to the reported name, which would rename the two benchmarks that exist. With `Text` as the default for the last parameter of `stepSlider`, the existing calls and names stay as they are.

Running more benchmarks in one process makes leftover settings more of a concern. The pane writes its settings file when the Preferences window stops being main or key, and `LUMORA_HOME` is set once for the whole process. A later `Pane` therefore probably loads whatever an earlier one saved. The present constructor overwrites the text and the colour, but it does not touch the opacity, the size, the insets or `useImage`.

Suppose the size benchmark ends with a stored size of 0.02 and that value is saved. Under the present lines the opacity benchmark then draws its text at size 0.02, which is far less work than drawing it at a normal size. Under the new lines the constructor sets the size to 0.75 first, so the opacity steps draw at 0.75 whichever benchmark ran before. The values I choose, opacity 1, size 0.75 and both insets 0.1, are the defaults that `WatermarkModel` declares.

The kind itself can leak in the same way. If a picture benchmark saves a model with `useImage` set, a text benchmark that only stores a text could go on drawing the picture, and its name would then be wrong. I therefore call `setUseImage` for both kinds, with true for a picture and false for a text, before the text or the picture is given. This also keeps the text benchmarks honest when a filter or a repetition option changes what runs before them.

For the picture I generate an image instead of adding an asset file. It is 800 by 400 pixels, filled with the colour 255, 204, 51 at alpha 160, and saved as a PNG in a temporary folder. Because the alpha is below 255, the watermark has to be blended with what lies under it, as a typical logo with transparency would be. A uniform fill compresses very well, but the decoded picture still has all of its pixels, and those are what scaling and compositing work on.

I hand the file to `useChosenImage` instead of setting `setImageLeafFileName` myself. That method copies the file into the application's folder and remembers its name, which is the same path a user's choice takes. A name set by hand without a copied file would still count as valid according to the model, yet it would draw nothing, and the benchmark would time an empty layer. Since the pane keeps its own copy, the temporary folder can be local to `choosePicture` and disappear when that function returns.

A picture that no decoder reads normally brings up an alert. In a benchmark under a virtual display nobody can dismiss it, so the run could hang. I install a refusal handler before choosing the picture, and it writes the message with `qWarning`. A failed save or a failed choice produces a warning as well. This matches how the constructor treats a Preferences window that does not show: it warns and continues.

The report needs to say what was measured. The present counters give the device pixel ratio and whether the watermark is valid, but a valid text and a valid picture look the same there. I add a "picture" counter read from `useImage` after the loop. It shows 1 for a picture watermark and 0 for a text one, and because it comes from the model and not from the parameter, it also reveals a pane that switched kinds on its own.

I keep the set of benchmarks small. The insets run with the text only, because an inset moves the anchor of the watermark, and I expect that to cost much the same for either kind. Size and opacity are the steps where a picture probably differs most, since one rescales it and the other changes how it is blended. All four new benchmarks report in milliseconds like the present ones, so they can be compared directly with the 5 ms goal.

To check the result, I would run the whole set and then each benchmark alone through the filter option, and compare the counters. "valid" should be 1 throughout, and "picture" should be 1 for the two picture benchmarks and 0 for the other four. The opacity benchmark should also come out about the same whether or not the size benchmark runs before it. What still has to be checked is that `useChosenImage` leaves `useImage` as the constructor set it, and the "picture" counter answers that directly.

@@ -1,4 +1,5 @@
-// The watermark pane's preview while a slider is dragged: each step stores the value,
+// The watermark pane's preview while a slider is dragged, with a text and with a picture as the
+// watermark: each step stores the value,
 // rebuilds the dots and the watermark layer, and paints the preview, at a device pixel
 // ratio of 2 (QT_SCALE_FACTOR=2 is set before the application starts). Goal: 5 ms a step.
 //
@@ -15,7 +16,9 @@
 #include "platform/graphics/NSColor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -23,12 +26,15 @@
 namespace {
 
 // Times one slider step of the watermark pane, from the stored value to the painted preview. Pane
-// opens the Preferences window on the Watermark tab and gives the model a text and a color.
-// stepSlider builds a Pane, then moves one slider and calls its action in the timed loop; the two
-// benchmarks differ only in the slider and action they pass. main sets the environment before the
+// opens the Preferences window on the Watermark tab and gives the model a text and a color, or a
+// picture, always with the same opacity, size and insets. stepSlider builds a Pane, then moves one
+// slider and calls its action in the timed loop; the benchmarks differ only in the slider, the
+// action and the kind of watermark they pass. main sets the environment before the
 // application object exists.
 struct Pane {
-    Pane()
+    enum class Kind { Text, Picture };
+
+    explicit Pane(Kind kind)
     {
         gRunningInExtension = false;
         host = new NSWindow(NSMakeRect(100, 600, 400, 300));
@@ -38,8 +44,20 @@
         if (!QTest::qWaitForWindowExposed(controller->appPreferencesPanel))
             qWarning("the Preferences window did not show");
         pane = controller->watermarkController.get();
-        pane->watermarkModel()->setWatermarkText(QStringLiteral("Lumora Photo"));
-        pane->updateColor(NSColor::colorWithSRGBRed(1, 0.8, 0.2, 1));
+        // The pane may have loaded settings that an earlier benchmark's steps left behind, so
+        // whatever a slider moves, and the kind, is set here.
+        const std::shared_ptr<WatermarkModel>& model = pane->watermarkModel();
+        model->setOpacity(1);
+        model->setSize(0.75);
+        model->setXInset(0.1);
+        model->setYInset(0.1);
+        model->setUseImage(kind == Kind::Picture);
+        if (kind == Kind::Picture) {
+            choosePicture();
+        } else {
+            model->setWatermarkText(QStringLiteral("Lumora Photo"));
+            pane->updateColor(NSColor::colorWithSRGBRed(1, 0.8, 0.2, 1));
+        }
     }
     ~Pane()
     {
@@ -48,15 +66,29 @@
         controller.reset();
         delete host;
     }
+    void choosePicture()
+    {
+        // Translucent, so drawing it has to blend.
+        QImage picture(800, 400, QImage::Format_ARGB32);
+        picture.fill(QColor(255, 204, 51, 160));
+        // The pane keeps its own copy, so the chosen file may go when this returns.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("watermark.png"));
+        // In place of the alert, which would wait for a click.
+        pane->setRefusalHandler([](const QString& message) { qWarning("the picture was refused: %s", qPrintable(message)); });
+        if (!picture.save(path) || !pane->useChosenImage(QUrl::fromLocalFile(path)))
+            qWarning("the watermark did not get its picture");
+    }
     NSWindow* host = nullptr;
     std::shared_ptr<SharedUIController> controller;
     WatermarkController* pane = nullptr;
 };
 
-void stepSlider(benchmark::State& state, NSSlider* (*slider)(WatermarkController*), void (WatermarkController::*action)(NSObject*))
+void stepSlider(benchmark::State& state, NSSlider* (*slider)(WatermarkController*), void (WatermarkController::*action)(NSObject*),
+                Pane::Kind kind = Pane::Kind::Text)
 {
     // Built before the loop starts the clock, so opening the window is not timed.
-    Pane pane;
+    Pane pane(kind);
     NSSlider* control = slider(pane.pane);
     double value = control->minValue();
     // Fifty steps span the range: a slider from 0 to 100 would take 2, 4 and so on to 100, then
@@ -74,6 +106,7 @@
     }
     state.counters["device pixel ratio"] = pane.pane->previewView->devicePixelRatioF();
     state.counters["valid"] = pane.pane->watermarkModel()->watermarkIsValid();
+    state.counters["picture"] = pane.pane->watermarkModel()->useImage();
 }
 
 void BM_PreviewRedrawPerSizeStep(benchmark::State& state)
@@ -87,6 +120,30 @@
     stepSlider(state, [](WatermarkController* c) -> NSSlider* { return c->opacitySlider; }, &WatermarkController::opacityChanged);
 }
 BENCHMARK(BM_PreviewRedrawPerOpacityStep)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRedrawPerXInsetStep(benchmark::State& state)
+{
+    stepSlider(state, [](WatermarkController* c) -> NSSlider* { return c->xInsetSlider; }, &WatermarkController::xInsetChanged);
+}
+BENCHMARK(BM_PreviewRedrawPerXInsetStep)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRedrawPerYInsetStep(benchmark::State& state)
+{
+    stepSlider(state, [](WatermarkController* c) -> NSSlider* { return c->yInsetSlider; }, &WatermarkController::yInsetChanged);
+}
+BENCHMARK(BM_PreviewRedrawPerYInsetStep)->Unit(benchmark::kMillisecond);
+
+void BM_PicturePreviewRedrawPerSizeStep(benchmark::State& state)
+{
+    stepSlider(state, [](WatermarkController* c) -> NSSlider* { return c->sizeSlider; }, &WatermarkController::sizeChanged, Pane::Kind::Picture);
+}
+BENCHMARK(BM_PicturePreviewRedrawPerSizeStep)->Unit(benchmark::kMillisecond);
+
+void BM_PicturePreviewRedrawPerOpacityStep(benchmark::State& state)
+{
+    stepSlider(state, [](WatermarkController* c) -> NSSlider* { return c->opacitySlider; }, &WatermarkController::opacityChanged, Pane::Kind::Picture);
+}
+BENCHMARK(BM_PicturePreviewRedrawPerOpacityStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
